The malformed-record test for the desktop registry only sends records with a wrong size, kind or magic. The wire format also rules out an unknown version, a set reserved field, a null or foreign window, and a show state that is out of range or does not belong to the kind. Cover those refusals too, and make a failure say which malformed record was let through.

The test currently walks through a `garbage` list with four entries: three bytes of text, a record with a bad kind, one with a bad magic, and a buffer one byte longer than a record. For each it connects, sends the garbage, sends `valid` behind it and expects the peer to close the connection. `DecodeWireRecord` promises more than that. It also refuses a version other than `kWireVersion`, a nonzero `reserved`, a window that is 0 or has the top bit set, and a `showCmd` that the kind does not allow. If one of those conditions were lost, this test would still pass.

The failure text is the second weakness. It prints only the size, and `badKind` and `badMagic` are both 40 bytes long, so a failure for either reads "record of 40 bytes". Further full-size records would make that text useless, so each case needs a name of its own. I replace the pairs with a small local struct that holds a name, the data and the size, and I keep the size in the message because it still helps for the short and long cases.

I could call `DecodeWireRecord` directly, which would be quicker, but this test is about the receiving program: the connection closes and delivery to others goes on. The existing loop already checks that, so the new records belong in the same list. A separate parameterized test would start a new peer for each record and would lose the check that one peer survives the whole series. The receiver probably passes what it reads through `DecodeWireRecord`, since the refusals of kind, magic and size match it; that is worth confirming in the receiving code.

Each new record should be wrong in exactly one respect, otherwise a different check could refuse it and hide a missing one. Most of them are therefore copies of `valid` with one field changed: version 2 instead of 1, `reserved` set to 1, window 0, the window with `kForeignHandleBit` added, and a post that carries `SW_SHOWNORMAL`. The other two need another kind, so I build them with `MakeWireRecord`. A show request with `kMaxShowCmd + 1`, which is 12, lies just past the allowed maximum of 11, and a foreground request carries a show state that it has no use for. Both name the peer's real window and leave the message and its parameters at 0.

Take the version 2 record as an example. Under the present list it is never sent, so a receiver that accepted it would go unnoticed. With the new list it goes out on its own connection, and if the peer keeps that connection open, the failure reads "unknown version, record of 40 bytes". The show request with 12 likewise reports "show state out of range". The order of sending stays as it is, with `valid` following each malformed record, so the new cases also cover a valid record that arrives behind one of them.

@@ -208,16 +208,46 @@
   // The first bytes are a complete valid record, so the one extra byte is the only reason to
   // refuse it.
   std::memcpy(longer, &valid, sizeof valid);
-  const std::vector<std::pair<const void*, std::size_t>> garbage = {
-      {"abc", 3}, {&badKind, sizeof badKind}, {&badMagic, sizeof badMagic}, {longer, sizeof longer}};
-  for (const auto& [data, size] : garbage) {
+  // Each record from here on is wrong in one field only, so no other check can refuse it instead.
+  WireRecord badVersion = valid;
+  badVersion.version = kfw::desktop::kWireVersion + 1;
+  WireRecord badReserved = valid;
+  badReserved.reserved = 1;
+  WireRecord noWindow = valid;
+  noWindow.window = 0;
+  WireRecord foreignWindow = valid;
+  foreignWindow.window |= kfw::desktop::kForeignHandleBit;
+  // Only a show request carries a show state, and only one up to the maximum.
+  WireRecord postWithShowCmd = valid;
+  postWithShowCmd.showCmd = SW_SHOWNORMAL;
+  WireRecord showOutOfRange = MakeWireRecord(WireKind::Show, PeerWindow(), 0, 0, 0, kfw::desktop::kMaxShowCmd + 1);
+  WireRecord foregroundWithShowCmd = MakeWireRecord(WireKind::Foreground, PeerWindow(), 0, 0, 0, SW_SHOWNORMAL);
+  struct Garbage {
+    const char* name;
+    const void* data;
+    std::size_t size;
+  };
+  const Garbage garbage[] = {
+      {"too short", "abc", 3},
+      {"unknown kind", &badKind, sizeof badKind},
+      {"wrong magic", &badMagic, sizeof badMagic},
+      {"too long", longer, sizeof longer},
+      {"unknown version", &badVersion, sizeof badVersion},
+      {"reserved field set", &badReserved, sizeof badReserved},
+      {"null window", &noWindow, sizeof noWindow},
+      {"foreign window", &foreignWindow, sizeof foreignWindow},
+      {"post with a show state", &postWithShowCmd, sizeof postWithShowCmd},
+      {"show state out of range", &showOutOfRange, sizeof showOutOfRange},
+      {"foreground with a show state", &foregroundWithShowCmd, sizeof foregroundWithShowCmd},
+  };
+  for (const auto& [name, data, size] : garbage) {
     int fd = ConnectTo(PeerSocket());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
     // The result is ignored because the receiver may have closed already. MSG_NOSIGNAL turns that
     // into an error instead of a SIGPIPE that would end the test program.
     send(fd, &valid, sizeof valid, MSG_NOSIGNAL);  // after garbage: must be dropped
-    EXPECT_TRUE(ClosedByPeer(fd)) << "record of " << size << " bytes";
+    EXPECT_TRUE(ClosedByPeer(fd)) << name << ", record of " << size << " bytes";
     close(fd);
   }
 
